The startup list describes its columns in parallel lists: a column's title is in one and its alignment in another, matched only by position. Reordering one list and forgetting the other still compiles and gives a column the wrong alignment. The leading blank in the program, company and description cells is likewise written out separately for each of the three. Please tidy this so that a column's title and alignment are stated together and the blank has a single definition. Titles, widths, alignments and cell texts must stay exactly as they are now.

StartupColumns builds its result from two local arrays of seven entries, headers and alignments, plus the kColumnShares constant. A loop then takes the entry at the same index from each and puts the three values into one ListColumn. To learn how the company column is set up, I have to find IDS_STARTUP_COLUMN_COMPANY as the sixth entry of headers and then count to the sixth entry of alignments, which is left. Nothing but position connects the two.

That is fragile, because both arrays have a fixed length of seven and any permutation of either one is valid code. If someone swaps the advice and company titles in headers and forgets alignments, the company title lands on a centred column and the advice title on a left-aligned one, with no complaint from the compiler. ListColumn already groups a header id, a width and an alignment, so the natural form is an array of ListColumn with one row per column. The title and the alignment then sit on the same line and move together.

The widths are different, because they depend on listWidth and their shares live in kColumnShares, which the header declares. I leave that constant alone, since other code may rely on it, and keep a loop whose only job is to set each width. The rows therefore start with width 0, and the comment above them has to say that the real width is set below. I considered calling a small width function inside each row instead, but every row would then have to name its own index, which brings back the positional bookkeeping I want to remove.

The second repetition is in CellText. The program, company and description cases each build their text as QStringLiteral(" ") plus QString::fromStdString of some std::string. I move that expression into a file-local helper, IndentedText, in an unnamed namespace. It needs nothing from the model, so making it a member would only widen the class declaration. The helper holds just the blank and the conversion; the choice between registry and folder rows stays in the switch, where it can be read next to the column it concerns.

One boundary needs care. A registry row with an empty companyName gives a cell holding a single blank today, while a folder row gives an empty QString. IndentedText must not treat empty input specially, and the company and description cases must keep their registry check outside the call. The program case has no such check, because both kinds of row show a program text there. Its conditional expression still yields a std::string, either from WithoutQuotes or from entry.file.name, so it can be passed to the helper as it stands.

Take a listWidth of 642. share is 640, and the number column, whose share is 7, gets 640 * 7 / 64 = 70 under the present lines, with IDS_STARTUP_COLUMN_NUMBER and centred alignment. Under the new lines its row starts as that same title, width 0 and centred, and the loop then sets the width to 70. With a listWidth of 0, which the startup dialog passes when it has no list control, share is 0 and all seven widths are 0 both before and after. The multiplication still comes before the division, so the rounding is the same.

For the cells, a registry row whose companyName is "Example" gives " Example" in the company column under the present lines. Under the new ones the registry check passes and IndentedText returns the same " Example". A folder row whose file.name is "notes.lnk" gives " notes.lnk" in the program column both ways, and its company and description cells stay empty.

A test should pin down the complete result of StartupColumns for width 642, comparing header id, width and alignment for all seven columns, and check that width 0 gives zero widths. For the texts, it should read the program, company and description cells of one registry row and one folder row, and include a registry row with an empty maker so that the lone blank is fixed. CellText is protected, so such a test probably reads the texts through the model's data function. No caller has to change, since the signatures and the returned values remain as they are.

@@ -18,6 +18,13 @@
 
 using optimization::StartupListRow;
 
+namespace {
+
+// The text of a program, company or description cell: one blank, then the text, even when it is empty.
+QString IndentedText(const std::string& text) { return QStringLiteral(" ") + QString::fromStdString(text); }
+
+}  // namespace
+
 // The width shared out is the list's width less 2, never below 0, and each column gets its share
 // in 64ths, rounded down: width 642 gives 640, so the program column (39) gets 640*39/64 = 390 and
 // the number column (7) gets 70.
@@ -25,19 +32,20 @@
   const int share = std::max(0, listWidth - 2);
   const Qt::Alignment centred = Qt::AlignCenter;
   const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
-  // The first column's header id is 0; the other six are the engine's column titles, in the order
-  // of the Column enum.
-  const std::array<int, 7> headers = {0,
-                                      optimization::IDS_STARTUP_COLUMN_NUMBER,
-                                      optimization::IDS_STARTUP_COLUMN_PROGRAM,
-                                      optimization::IDS_STARTUP_COLUMN_PLACE,
-                                      optimization::IDS_STARTUP_COLUMN_ADVICE,
-                                      optimization::IDS_STARTUP_COLUMN_COMPANY,
-                                      optimization::IDS_STARTUP_COLUMN_DESCRIPTION};
-  const std::array<Qt::Alignment, 7> alignments = {centred, centred, left, centred, centred, left, left};
-  std::array<common::ListColumn, 7> columns{};
+  // One row per column: header id, width (0 here, set from the shares below) and alignment. The
+  // first column's header id is 0; the other six are the engine's column titles, in the order of
+  // the Column enum.
+  std::array<common::ListColumn, 7> columns = {{
+      {0, 0, centred},
+      {optimization::IDS_STARTUP_COLUMN_NUMBER, 0, centred},
+      {optimization::IDS_STARTUP_COLUMN_PROGRAM, 0, left},
+      {optimization::IDS_STARTUP_COLUMN_PLACE, 0, centred},
+      {optimization::IDS_STARTUP_COLUMN_ADVICE, 0, centred},
+      {optimization::IDS_STARTUP_COLUMN_COMPANY, 0, left},
+      {optimization::IDS_STARTUP_COLUMN_DESCRIPTION, 0, left},
+  }};
   for (size_t column = 0; column < columns.size(); ++column)
-    columns[column] = {headers[column], share * kColumnShares[column] / kShareBase, alignments[column]};
+    columns[column].width = share * kColumnShares[column] / kShareBase;
   return columns;
 }
 
@@ -85,16 +93,14 @@
   switch (column) {
     case kNumberColumn: return QString::number(entry.number);
     case kProgramColumn:
-      return QStringLiteral(" ") +
-             QString::fromStdString(registry ? optimization::WithoutQuotes(entry.run.valueData) : entry.file.name);
+      return IndentedText(registry ? optimization::WithoutQuotes(entry.run.valueData) : entry.file.name);
     case kPlaceColumn:
       return common::ResourceQText(registry ? optimization::IDS_STARTUP_PLACE_REGISTRY
                                             : optimization::IDS_STARTUP_PLACE_FOLDER);
     case kAdviceColumn:
       return tickedAtFilling_[row] ? common::ResourceQText(optimization::IDS_STARTUP_ADVICE_SWITCH_OFF) : QString();
-    case kCompanyColumn: return registry ? QStringLiteral(" ") + QString::fromStdString(entry.companyName) : QString();
-    case kDescriptionColumn:
-      return registry ? QStringLiteral(" ") + QString::fromStdString(entry.fileDescription) : QString();
+    case kCompanyColumn: return registry ? IndentedText(entry.companyName) : QString();
+    case kDescriptionColumn: return registry ? IndentedText(entry.fileDescription) : QString();
     default: return {};
   }
 }
